In the status bar, a centred text that is wider than its pane is cut at both ends, and a right-aligned one loses its first words. A left-aligned right-to-left text has the same problem. The beginning usually matters most in a status message. A text too wide for its pane should show its beginning and be cut only at its end. Texts that fit keep their alignment.

`alignmentOf` turns the format bits of a pane into Qt flags without knowing the text or the space it gets. `DrawPane` passes those flags to `drawText` with the rectangle `inner`, and the painter is clipped to the pane at that point. Qt applies the alignment even when the text is wider than the rectangle, so the line starts left of `inner` and the clip removes that part. The main frame sets pane texts at run time from job and field values, so a text wider than its pane is probably an ordinary case.

Take an `inner` 100 pixels wide and a single-line text of 160 pixels. With format 0x25 the text is centred, its offset is (100 - 160) / 2 = -30, and 30 pixels disappear at each end. With format 0x22 it is right-aligned, the offset is -60, and the first 60 pixels disappear. If `alignmentOf` switches to left alignment when the text is too wide, both formats start at offset 0 and the last 60 pixels are cut instead. A text of 80 pixels with format 0x25 still gets its offset of 10, because it fits.

The width has to be measured with the same font and flags that draw the text. `QPainter::boundingRect` does that: it takes the rectangle, flags and text that `drawText` takes, and it uses the painter's current font. `DrawPane` already calls `dc.setFont(info.m_font)` before it draws, so passing the painter into `alignmentOf` is enough, provided the call stays after `setFont`. A separate `QFontMetrics` for the pane font would also work, but it would be a second description of the same layout. I also decide against shortening the text with an ellipsis. That would change how left-aligned texts look today, and it does not suit wrapped text.

Always falling back to left alignment would be wrong for right-to-left text, whose beginning is at the right. A right-aligned text of that kind keeps its beginning today and would lose it. The fallback therefore asks `text.isRightToLeft()` and picks the right edge in that case. It also sets `Qt::AlignAbsolute`, so that the layout direction of the painter does not mirror the chosen side. As a result, a left-aligned right-to-left text that is too wide now shows its beginning as well. For wrapped text the measured width is that of the widest line, so one word wider than the pane moves all lines of that text to the starting edge. I accept that, since a mixed alignment inside one pane would look odd. The vertical flags are not touched.

A test should paint a pane with format 0x25 and a text much wider than the pane, then compare the pixels with the same pane under format 0x24. The two should match. The same comparison works for 0x26 against 0x24. A short text under 0x25 should still differ from 0x24, which shows that centring survives when there is room. A wide right-to-left text under 0x24 should match 0x26.

@@ -39,11 +39,12 @@
     return xfGetStyleColourSource().SystemColour(index);
 }
 
-// The DrawText format bits the panes use, as Qt flags.
-int alignmentOf(quint32 format)
+// The DrawText format bits the panes use, as the Qt flags that draw `text` inside `area`. A text
+// wider than the area is aligned so that its beginning stays in view, whatever the format says.
+int alignmentOf(quint32 format, QPainter& dc, const QRect& area, const QString& text)
 {
     // Centring wins over right or bottom when both bits are set, and no bits at all mean left and
-    // top. For example 0x25 is centred both ways on a single line.
+    // top. For example 0x25 is centred both ways on a single line when the text fits.
     int flags = 0;
     flags |= (format & 0x1) ? Qt::AlignHCenter : (format & 0x2) ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (format & 0x4) ? Qt::AlignVCenter : (format & 0x8) ? Qt::AlignBottom : Qt::AlignTop;
@@ -51,6 +52,16 @@
         flags |= Qt::TextSingleLine;
     else if (format & 0x10)
         flags |= Qt::TextWordWrap;
+    // Qt aligns a text that is too wide as well: centred it sticks out at both sides and
+    // right-aligned at the left, and the clip of the pane then cuts off its beginning. The text is
+    // measured with the painter's current font and the flags it would be drawn with.
+    if (dc.boundingRect(area, flags, text).width() > area.width()) {
+        flags &= ~int(Qt::AlignHorizontal_Mask);
+        // Right-to-left text begins at the right. The side is absolute, so the layout direction
+        // of the painter does not mirror it.
+        flags |= Qt::AlignAbsolute;
+        flags |= text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    }
     return flags;
 }
 
@@ -338,7 +349,9 @@
         if (!text.isEmpty()) {
             dc.setFont(info.m_font);
             dc.setPen(colourOf(enabled ? info.m_enabledTextColor : info.m_disabledTextColor));
-            dc.drawText(inner, alignmentOf(info.m_flags & xfPaneInfo::FormatMask), text);
+            // The font has to be set by now, because alignmentOf measures the text with it.
+            const quint32 format = info.m_flags & xfPaneInfo::FormatMask;
+            dc.drawText(inner, alignmentOf(format, dc, inner, text), text);
         }
     } else if (kind == xfPaneInfo::ImagePane && !info.GetStateText(enabled).isEmpty()) {
         const QPixmap pm = LoadBitmap(enabled ? info.m_enabledBitmap : info.m_disabledBitmap);
